Sliced images with a bordered sprite only look right when they are upright and scaled equally on both axes. Rotate one and it is drawn as an upright box around the rotated corners, with the artwork not turned at all. Mirror it with a negative scale and the artwork stays unmirrored. Scale x and y differently and the top and bottom borders follow the x scale. Such images should follow their transform like plain ones do, with borders, the fill-centre setting and tint still respected. Upright, evenly scaled images should keep drawing as they do today.

The sliced branch in `Draw` hands the device three geometric facts: `world.Bounds(r)`, the fill-centre flag and a single border scale. `Bounds` is the axis-aligned rectangle around the transformed corners, so any rotation in `world` is lost there. The border scale is the length of the transformed x axis, which is indeed independent of rotation, as its comment says. It only gives the borders the right thickness, though, and does nothing to turn the picture.

Take a local rectangle of 100 by 40 centred on its pivot, a border of 10 sprite pixels on every side and a `pixelsPerUnit()` of 1. Rotated by 90 degrees, its bounds are 40 wide and 100 high, and the present code draws an upright nine-slice of that size. The outline happens to be right, but the artwork inside is not turned. At 45 degrees the bounds become a square with a side of about 99, so even the outline is wrong.

Two more cases fail for the same reason. With a scale of -1 on x, the bounds are the same as with 1 and the axis length is still 1, so a mirrored panel looks unmirrored. With a scale of 2 on x and 1 on y, the bounds are 200 by 40 and the border scale is 2, so the top and bottom borders are 20 each and use up the whole height, although the y axis is not enlarged.

The device call takes one upright rectangle and one border scale, so it cannot express any of these maps. I can't widen its signature from here, and its existing users have no need for that. The alternative is already in this class: a radial fill builds a mesh in local space in `OnPopulateMesh` and lets `Graphic::Draw` place it through `world`. A nine-slice in local space is just as natural, because the transform then carries the rotation, the mirroring and each axis's own scale.

I keep the device call for upright images with equal positive scales. That is the ordinary case for panels and buttons, and the call probably takes care over pixel edges that a general mesh does not. `FitsDeviceSlice` makes this choice with `isAxisAligned()`, which demands positive x and y scales and no rotation or shear, plus `Mathf::Approximately` on the two scales. In that branch `ax.y` is zero and `ax.x` is positive, so the axis length is simply `ax.x` and the square root can go without changing the border scale.

The mesh is a grid of sixteen vertices from four cut lines per axis. I prefer shared vertices to nine separate quads, because `Rect` stores a size and recomputes its far edge as `x + width`, which may differ from the next cell's start in the last bit. Under rotation, such a difference could show as a thin seam. With shared vertices, two neighbouring cells use exactly the same transformed points.

`CutAxis` computes the positions and the texture coordinates of those lines separately, as they live in different units. In the texture, a border is its pixel count as a fraction of the sprite's region. In local space it is the pixel count divided by `pixelsPerUnit()`, and the world map applies the scale later. For the 100 by 40 example, the x lines are -50, -40, 40 and 50 and the y lines are -20, -10, 10 and 20.

Run the earlier inputs through that grid. At 90 degrees counter-clockwise, the local corner (-50, -20) lands at (20, -50) relative to the pivot, and it still samples the lower-left corner of the sprite, so the picture turns with the rectangle. With a scale of 2 by 1, the left and right borders become 20 wide while the top and bottom ones stay at 10, leaving a middle band 20 high.

Small rectangles need care. When two opposite borders together exceed the side, `FitBorders` shrinks both by the same factor, so borders of 30 and 10 on a side of 20 become 15 and 5. The device documents a similar shrinking, which it probably also does per axis; that is worth checking, since a panel that starts to rotate should not visibly change its corners. The texture lines are computed before the shrinking, so the full corner artwork is squeezed rather than cropped.

After such a shrink, the middle column or row has no extent, and rounding could even make the two inner lines cross slightly. The grid therefore omits any cell whose far line does not lie beyond its near one. The same test handles a sprite with a border on only some sides. The centre cell is omitted when `fillCenter_` is false, which preserves hollow frames under rotation.

Caching is the one subtle point. The base class keeps the mesh until it is marked dirty or the rectangle changes, but the slice lines also depend on `pixelsPerUnit()`, which reads the canvas's reference value. A change of that value, or a move to another canvas, probably does not mark this graphic's vertices. I therefore call `SetVerticesDirty()` just before `Graphic::Draw` on this path. Rebuilding sixteen vertices is cheap, and it happens only for images that the device call cannot draw.

The tint needs no extra work. `OnPopulateMesh` writes `color()` into the vertices, as the plain quad does, and the base draw applies the canvas tint and group alpha, as it presumably does for the radial fan already. Mirroring reverses the winding of the triangles, so `DrawMesh` must not cull by winding; the fan is already built in both directions, so it probably does not, but a mirrored case in the tests should confirm it.

Both `OnPopulateMesh` and `Draw` must agree on what counts as a nine-slice, or one would build a plain quad where the other expects a grid. I put the condition in `DrawsSlices` and use it in both places. A sliced image with no sprite, or with a borderless one, still falls through to a plain quad. The comment in `OnPopulateMesh` saying that sliced sprites never use the mesh becomes false, and so does the opening comment, so both need rewording.

Tests should use an off-screen device and a sprite whose corners have different colours. At 90 degrees, the colours must appear at the turned corners; with a negative x scale, left and right must swap; with a scale of 2 by 1, a pixel just inside the top border must show the middle band. A rotated frame with the centre off should leave the background visible. An upright, evenly scaled panel should match its present pixels, and a change of the canvas's reference value between two frames should move the borders of a rotated panel.

@@ -1,11 +1,14 @@
 // Image: plain and sliced pictures go straight to the device's quad and nine-slice calls; linear
-// fills draw a part of the quad; radial fills build a fan mesh that is cached like any mesh.
+// fills draw a part of the quad; radial fills build a fan mesh that is cached like any mesh. A
+// sliced picture that is rotated, mirrored or unevenly scaled is beyond the device's nine-slice
+// call and is drawn as a mesh of its parts instead.
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "engine/core/math/mathf.h"
+#include "engine/core/math/vector4.h"
 #include "engine/render/render_device.h"
 #include "engine/render/sprite.h"
 #include "engine/ui/canvas.h"
@@ -15,6 +18,19 @@
 namespace engine {
 
 namespace {
+
+// Whether an image is drawn in nine parts; a sliced image whose sprite has no border is a plain
+// quad. OnPopulateMesh and Draw both ask this, so that they agree on what the mesh holds.
+bool DrawsSlices(Image::Type type, const Sprite* sprite) {
+    return type == Image::Type::Sliced && sprite && sprite->hasBorder();
+}
+
+// Whether the device's nine-slice call can show a picture under this map. The call takes an
+// upright rectangle and a single border scale, so the map must not rotate, mirror or shear, and
+// it must scale x and y alike.
+bool FitsDeviceSlice(const detail::UiMatrix& world) {
+    return world.isAxisAligned() && Mathf::Approximately(world.ax.x, world.ay.y);
+}
 
 // The part of a rectangle (and of its texture region) that a linear fill shows.
 void LinearPart(Rect& r, Rect& uv, bool vertical, int origin, float amount) {
@@ -89,6 +105,72 @@
     for (int i = 1; i + 1 < vh.currentVertCount(); ++i) vh.AddTriangle(0, i, i + 1);
 }
 
+// Shrinks two opposite borders by the same factor when they are longer than the side they share,
+// so that they meet instead of overlapping: 30 and 10 on a side of 20 become 15 and 5.
+void FitBorders(float& low, float& high, float side) {
+    float sum = low + high;
+    if (sum <= 0.0f || sum <= side) return;
+    float shrink = std::max(side, 0.0f) / sum;
+    low *= shrink;
+    high *= shrink;
+}
+
+// The four lines that cut one axis of a nine-slice: where they lie in the rectangle, and which
+// texture coordinates belong to them.
+struct SliceLines {
+    float at[4];
+    float tex[4];
+};
+
+// `low` and `high` are the borders in sprite pixels, `pixels` is the sprite's size along the axis
+// and `ppu` the number of sprite pixels per local unit.
+SliceLines CutAxis(float start, float size, float texStart, float texSize, float low, float high,
+                   float pixels, float ppu) {
+    SliceLines lines;
+    // The texture is cut at the full borders even when they are shrunk below, so a small
+    // rectangle squeezes its corners rather than cropping them.
+    float texel = pixels > 0.0f ? texSize / pixels : 0.0f;
+    lines.tex[0] = texStart;
+    lines.tex[1] = texStart + low * texel;
+    lines.tex[2] = texStart + texSize - high * texel;
+    lines.tex[3] = texStart + texSize;
+    low /= ppu;
+    high /= ppu;
+    FitBorders(low, high, size);
+    lines.at[0] = start;
+    lines.at[1] = start + low;
+    lines.at[2] = start + size - high;
+    lines.at[3] = start + size;
+    return lines;
+}
+
+// A nine-slice in local space: a grid of 4 by 4 vertices, row by row from the bottom left.
+// Neighbouring parts share their vertices, so no seam can open between them under rotation. The
+// indices count from 0, so the helper has to be empty on entry.
+void SlicedGrid(VertexHelper& vh, const Rect& r, const Rect& uv, const Sprite& sprite, float ppu,
+                bool fillCenter, Color color) {
+    const Vector4& border = sprite.border();
+    SliceLines x = CutAxis(r.x, r.width, uv.x, uv.width, border.x, border.z, sprite.rect().width,
+                           ppu);
+    SliceLines y = CutAxis(r.y, r.height, uv.y, uv.height, border.y, border.w,
+                           sprite.rect().height, ppu);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            vh.AddVert(Vector3(x.at[col], y.at[row], 0), color, Vector2(x.tex[col], y.tex[row]));
+        }
+    }
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (row == 1 && col == 1 && !fillCenter) continue;
+            // A missing border or a shrunk middle leaves a part without any extent.
+            if (x.at[col + 1] <= x.at[col] || y.at[row + 1] <= y.at[row]) continue;
+            int i = row * 4 + col;
+            vh.AddTriangle(i, i + 4, i + 5);
+            vh.AddTriangle(i + 5, i + 1, i);
+        }
+    }
+}
+
 // The indices are fixed at 0 to 3, so this too needs an empty helper.
 void Quad(VertexHelper& vh, const Rect& r, const Rect& uv, Color color) {
     vh.AddVert(Vector3(r.xMin(), r.yMin(), 0), color, Vector2(uv.xMin(), uv.yMin()));
@@ -203,8 +285,11 @@
     vh.Clear();
     Rect r = DrawingRect();
     Rect uv = sprite_ ? sprite_->uv() : Rect(0, 0, 1, 1);
-    // Sliced gets just a plain quad here, because Draw sends bordered sprites to the device's
-    // nine-slice call without using this mesh.
+    // Draw uses this grid only where the device's nine-slice call cannot follow the transform.
+    if (DrawsSlices(type_, sprite_.get())) {
+        SlicedGrid(vh, r, uv, *sprite_, pixelsPerUnit(), fillCenter_, color());
+        return;
+    }
     if (type_ != Type::Filled) {
         Quad(vh, r, uv, color());
         return;
@@ -234,12 +319,18 @@
     Rect r = DrawingRect();
     Rect uv = sprite_ ? sprite_->uv() : Rect(0, 0, 1, 1);
     const Texture2D* texture = mainTexture();
-    if (type_ == Type::Sliced && sprite_ && sprite_->hasBorder()) {
-        // The length of the transformed x axis is the scale regardless of rotation: an axis of (3,
-        // 4) gives 5. A sliced image whose sprite has no border skips this branch and is drawn as
-        // a plain quad.
-        float scale = std::sqrt(world.ax.x * world.ax.x + world.ax.y * world.ax.y);
-        device.DrawSliced(*sprite_, world.Bounds(r), c, fillCenter_, scale / pixelsPerUnit());
+    if (DrawsSlices(type_, sprite_.get())) {
+        if (!FitsDeviceSlice(world)) {
+            // The borders depend on the canvas's reference pixels per unit, and a change of that
+            // does not mark the mesh, so the grid is built again for each draw.
+            SetVerticesDirty();
+            Graphic::Draw(device, world, alpha);
+            return;
+        }
+        // The map is upright with equal positive scales here, so the x axis alone gives the scale
+        // and the bounds are exactly the transformed rectangle.
+        device.DrawSliced(*sprite_, world.Bounds(r), c, fillCenter_,
+                          world.ax.x / pixelsPerUnit());
         return;
     }
     if (type_ == Type::Filled) {
